The rule for settling on one model exists twice, once for launching an agent and once for resolving the model to run, and the two copies disagree. When the user ends the selection without a model, resolving a run model overwrites the remembered last model with an empty name, while an agent launch keeps its saved model. A forced selection for a single-model agent can also fail on a check of the saved model whose answer it ignores. Both should follow one rule: choosing nothing leaves the record alone, and a forced selection skips that check. Editor launches must behave as before.

I start from the two places that settle on a single model. `singlePath` takes the given model or the first saved one, asks `savedModelUsable` when no model was given, then either opens the selector or calls `ensureModelsReady`. `ResolveRunModel` does almost the same with the last used model. They are two copies of one rule, and they have drifted apart in two places.

The first difference is what happens when the selection ends with an empty name. `singlePath` returns success on `model.empty()` before it reaches `SaveIntegration`, so the saved model survives. `ResolveRunModel` only compares `*chosen` with `last`. An empty name differs from any remembered name, so it goes straight to `config::SetLastModel` and the remembered model is lost.

A concrete case shows it. Suppose the last model is `a`, `forceSelection` is true and the selector returns an empty string. Under the present lines `"" != "a"` holds, so `SetLastModel("")` runs and the function returns the empty name. The next call then starts with an empty `last`, so it has no remembered model to offer. Under the new lines the extra `!chosen->empty()` test stops the write, `a` stays remembered, and the caller still gets the empty name.

The second difference is the forced selection. `ResolveRunModel` skips `savedModelUsable` entirely when `forceSelection` is set. `singlePath` calls it whenever no model was given, even though `force` is already true and the boolean answer cannot change anything. Its error can, though, because an error from the check returns from the launch before the selector is opened.

Take a saved model `a`, no given model and `forceSelection` true, with the usability check failing. Today the launch ends with the error of that check. With the new lines the check is not made, and the selector opens with `a` as the current model. If the user picks `b`, then `b` is recorded and launched. The selection step probably reads the runner's inventory itself, so a runner that is down most likely still produces an error, only from the step that really needs the runner.

I could patch both spots with one condition each. That would cure today's symptoms but leave the cause, which is that every later adjustment to the rule has to be made twice. I therefore put the rule into `chooseSingleModel`, which takes the title, the given model, the remembered model and the force flag. It returns a name, possibly empty, and writes nothing. The two callers keep their own records, since one stores a list per integration and the other stores a single last model.

Once choosing and recording are separate for the single-model case, it makes sense to shape the editor case the same way. `editorPath` currently chooses, edits the agent's files, saves and launches in one function, and `singlePath` has its own tail that saves and launches. I let both return a `LaunchModels` value, which holds the models and a `record` flag saying whether they still have to be written. `LaunchIntegration` then does the common part once: stop if there are no models, record if needed, and launch the first model.

For editors the conditions must carry over exactly. The flag is `needSelection || !l.model.empty()`, which is the condition that guards `prepareEditorIntegration` today. With saved `a, b, c` and a given model `b`, and no model filtered out, the list is `b, a, c`. The flag is true, so the files are edited, the list is saved and `b` is launched, as now. With no given model and a usable saved list, the flag is false and the agent's files are neither rewritten nor asked about.

An editor selection that ends with no models produces an empty list with `record` set to true. That is harmless, because `LaunchIntegration` tests for an empty list before it looks at the flag. The order matters, and it matches the present code, where `models.empty()` returns before the editing step.

`prepareEditorIntegration` becomes `recordModels` and takes a pointer that is null when the runner is not an `Editor`. With an editor the sequence stays confirm, edit, save, so a refused or failed edit still leaves the saved models alone. Without one, only the save remains, with the same "failed to save" wrapping that `singlePath` uses. The comment on `confirmEditorEdit` names the old function, so it has to follow the rename.

The headless shortcut in `ResolveRunModel` stays outside the shared function. It deliberately takes the last model without the usability check and prints its own notice, whereas a headless agent launch without a model is refused. These are different policies, not copies of one. What the two share is the test itself, consent in advance and no interactive terminal, and I give that a small helper, `isHeadless`, so both sites mean the same thing by it.

Other callers should notice little. The app's launch route and the development command both call `LaunchIntegration` with `forceSelection` false, and the route passes false to `ResolveRunModel` as well. For them the usability check still runs when no model is given, and a usable model is still made ready and then launched or returned. The public signatures do not change. An empty name can still come back from `ResolveRunModel`, as it can today.

One small detail is that the selector title is now formatted on every single-model launch, even when no selector opens. It costs one `String()` call on the runner, which the launch message needs anyway. I accept that in exchange for a plain string parameter rather than a callback.

A test should pin the two corrected cases. One calls `ResolveRunModel` with a stored last model and a selector returning an empty name, and expects the stored name to be unchanged afterwards. The other forces a selection for a single-model agent and checks that the selector receives the saved model as `current` without a preceding usability check. For editors, it is worth asserting the order `b, a, c` for a given `b`, and that a plain relaunch does not call `Edit`, because those conditions now pass through the `record` flag.

@@ -1,10 +1,12 @@
 /*
  * Settles which model to use, gets it ready, remembers it and starts the chosen agent.
- * LaunchIntegration gathers the data of one launch in a Launch and passes it to editorPath when
- * the runner is also an Editor, otherwise to singlePath; both finish in launchAfterConfiguration.
- * ResolveRunModel makes a similar choice without an agent, working from the last used model and
- * returning a name. Ending with no model, or answering no to the launch question, counts as
- * success without a start.
+ * LaunchIntegration gathers the data of one launch in a Launch and settles its models through
+ * settleEditorModels when the runner is also an Editor, otherwise through settleSingleModel. It
+ * then records them where needed and finishes in launchAfterConfiguration.
+ * ResolveRunModel works without an agent, from the last used model, and returns a name; it shares
+ * the rule for choosing one model, chooseSingleModel, with settleSingleModel.
+ * Ending with no model, or answering no to the launch question, counts as success without a start;
+ * ending with no model also leaves every record as it was.
  */
 #include "cmd/launch/flow.hpp"
 
@@ -35,6 +37,17 @@
   std::vector<std::string> saved;
 };
 
+// What a launch settled on. The first model is the one launched; no models means none was chosen.
+struct LaunchModels {
+  std::vector<std::string> models;
+  bool record = false;  // the models still have to be written by recordModels
+};
+
+// Consent was given in advance and there is no terminal to show a selection on.
+bool isHeadless(const LauncherClient& client) {
+  return client.policy.Confirm == LaunchConfirmMode::Yes && !isInteractive();
+}
+
 base::Result<> runIntegration(Launch& l, const std::string& model) {
   writeErr(fmt::format("\nLaunching {} with {}...\n", l.runner->String(), model));
   return l.runner->Run(model, l.extraArgs);
@@ -52,36 +65,37 @@
   return runIntegration(l, model);
 }
 
-// A model given by the caller wins over the saved one. Without a given model, the saved one is
-// used if it is still usable; if not, the user selects, as with forceSelection.
-base::Result<> singlePath(Launch& l) {
+// A given model wins over the remembered one. Without a given model, the remembered one is used if
+// it is still usable; if not, the user selects, as with forceSelection. The result is empty when
+// the user chose none. Nothing is recorded here; that is left to the caller.
+base::Result<std::string> chooseSingleModel(const base::Context& ctx, LauncherClient& client, const std::string& title,
+                                            const std::string& given, const std::string& remembered,
+                                            bool forceSelection) {
+  const std::string& current = given.empty() ? remembered : given;
+  bool needSelection = forceSelection;
+  // A forced selection would ignore the answer, so the check is not made then.
+  if (!needSelection && given.empty()) {
+    auto usable = savedModelUsable(ctx, client, current);
+    if (!usable) return std::unexpected(usable.error());
+    needSelection = !*usable;
+  }
+  if (needSelection) return selectSingleModelWithSelector(ctx, client, title, current);
+  if (auto ok = ensureModelsReady(ctx, client, {current}); !ok) return std::unexpected(ok.error());
+  return current;
+}
+
+base::Result<LaunchModels> settleSingleModel(Launch& l) {
   std::string savedModel = l.saved.empty() ? "" : l.saved.front();
-  std::string model = l.model;
-  bool force = l.forceSelection;
-  if (model.empty()) {
-    model = savedModel;
-    auto usable = savedModelUsable(l.ctx, l.client, model);
-    if (!usable) return std::unexpected(usable.error());
-    if (!*usable) force = true;
-  }
-  if (force) {
-    auto chosen = selectSingleModelWithSelector(l.ctx, l.client,
-                                                fmt::format("Select model for {}:", l.runner->String()), model);
-    if (!chosen) return std::unexpected(chosen.error());
-    model = *chosen;
-  } else if (auto ok = ensureModelsReady(l.ctx, l.client, {model}); !ok) {
-    return ok;
-  }
-  if (model.empty()) return {};
-  // Saves only on a change, and then the stored list is replaced by this one model.
-  if (model != savedModel) {
-    if (auto ok = config::SaveIntegration(l.name, {model}); !ok) return base::fail(ok.error().wrap("failed to save"));
-  }
-  return launchAfterConfiguration(l, model);
+  auto model = chooseSingleModel(l.ctx, l.client, fmt::format("Select model for {}:", l.runner->String()), l.model,
+                                 savedModel, l.forceSelection);
+  if (!model) return std::unexpected(model.error());
+  if (model->empty()) return LaunchModels{};
+  // Recorded only on a change, and then the stored list is replaced by this one model.
+  return LaunchModels{.models = {*model}, .record = *model != savedModel};
 }
 
 // With no existing file there is nothing to overwrite, so nothing is asked. A no is returned as an
-// error, which stops prepareEditorIntegration before Edit touches the file.
+// error, which stops recordModels before Edit touches the file.
 base::Result<> confirmEditorEdit(Launch& l, Editor& editor) {
   auto paths = editor.Paths();
   if (paths.empty()) return {};
@@ -96,17 +110,19 @@
 }
 
 // The launcher's own record is written last, so a refused or failed edit leaves the saved models
-// as they were.
-base::Result<> prepareEditorIntegration(Launch& l, Editor& editor, const std::vector<std::string>& models) {
-  if (auto ok = confirmEditorEdit(l, editor); !ok) return ok;
-  if (auto ok = editor.Edit(models); !ok) return base::fail(ok.error().wrap("setup failed"));
+// as they were. A null editor means the agent keeps no files, and only that record is written.
+base::Result<> recordModels(Launch& l, Editor* editor, const std::vector<std::string>& models) {
+  if (editor) {
+    if (auto ok = confirmEditorEdit(l, *editor); !ok) return ok;
+    if (auto ok = editor->Edit(models); !ok) return base::fail(ok.error().wrap("setup failed"));
+  }
   if (auto ok = config::SaveIntegration(l.name, models); !ok) return base::fail(ok.error().wrap("failed to save"));
   return {};
 }
 
 // The given model moves to the front and the saved ones follow without repeating it: model b with
 // saved a, b, c gives b, a, c. The front entry is the one launched.
-base::Result<> editorPath(Launch& l, Editor& editor) {
+base::Result<LaunchModels> settleEditorModels(Launch& l) {
   std::vector<std::string> models;
   bool needSelection = false;
   if (!l.model.empty()) {
@@ -130,15 +146,11 @@
     models = *chosen;
   } else if (!models.empty()) {
     // Only the first model has to be ready, as it is the one launched now.
-    if (auto ok = ensureModelsReady(l.ctx, l.client, {models.front()}); !ok) return ok;
-  }
-  if (models.empty()) return {};
-  // A relaunch with just the saved models skips this, so the agent's files are neither rewritten
-  // nor asked about.
-  if (needSelection || !l.model.empty()) {
-    if (auto ok = prepareEditorIntegration(l, editor, models); !ok) return ok;
-  }
-  return launchAfterConfiguration(l, models.front());
+    if (auto ok = ensureModelsReady(l.ctx, l.client, {models.front()}); !ok) return std::unexpected(ok.error());
+  }
+  // A relaunch with just the saved models records nothing, so the agent's files are neither
+  // rewritten nor asked about.
+  return LaunchModels{.models = models, .record = needSelection || !l.model.empty()};
 }
 
 }  // namespace
@@ -148,25 +160,17 @@
   LauncherClient c = newLauncherClient(policy.value_or(defaultLaunchPolicy()));
   std::string last;
   if (auto cfg = config::load()) last = cfg->LastModel;
-  if (!forceSelection) {
-    // With consent given in advance and no terminal, the last model is taken without the usability
-    // check, since no selection could follow; if it cannot be made ready the call fails.
-    if (!last.empty() && c.policy.Confirm == LaunchConfirmMode::Yes && !isInteractive()) {
-      if (auto ok = ensureModelsReady(ctx, c, {last}); !ok) return std::unexpected(ok.error());
-      writeErr(fmt::format("Headless mode: auto-selected last used model {}\n", base::quote(last)));
-      return last;
-    }
-    auto usable = savedModelUsable(ctx, c, last);
-    if (!usable) return std::unexpected(usable.error());
-    if (*usable) {
-      if (auto ok = ensureModelsReady(ctx, c, {last}); !ok) return std::unexpected(ok.error());
-      return last;
-    }
-  }
-  auto chosen = selectSingleModelWithSelector(ctx, c, "Select model to run:", last);
+  // A headless run takes the last model without the usability check, since no selection could
+  // follow; if it cannot be made ready the call fails.
+  if (!forceSelection && !last.empty() && isHeadless(c)) {
+    if (auto ok = ensureModelsReady(ctx, c, {last}); !ok) return std::unexpected(ok.error());
+    writeErr(fmt::format("Headless mode: auto-selected last used model {}\n", base::quote(last)));
+    return last;
+  }
+  auto chosen = chooseSingleModel(ctx, c, "Select model to run:", "", last, forceSelection);
   if (!chosen) return chosen;
-  // The last model is written only when the selection differs from it.
-  if (*chosen != last) {
+  // The last model is written only when another one was chosen; choosing none keeps it.
+  if (!chosen->empty() && *chosen != last) {
     if (auto ok = config::SetLastModel(*chosen); !ok) return std::unexpected(ok.error());
   }
   return chosen;
@@ -184,11 +188,17 @@
            newLauncherClient(policy.value_or(defaultLaunchPolicy())), {}};
   if (auto saved = loadStoredIntegrationConfig(l.name)) l.saved = saved->Models;
   // Without a terminal no selection can be shown, so the model must be named even if one is saved.
-  if (l.client.policy.Confirm == LaunchConfirmMode::Yes && !isInteractive() && model.empty()) {
+  if (isHeadless(l.client) && model.empty()) {
     return base::fail(fmt::format("headless --yes launch for {} requires --model <model>", l.name));
   }
-  if (auto* editor = dynamic_cast<Editor*>(l.runner.get())) return editorPath(l, *editor);
-  return singlePath(l);
+  auto* editor = dynamic_cast<Editor*>(l.runner.get());
+  auto settled = editor ? settleEditorModels(l) : settleSingleModel(l);
+  if (!settled) return std::unexpected(settled.error());
+  if (settled->models.empty()) return {};
+  if (settled->record) {
+    if (auto ok = recordModels(l, editor, settled->models); !ok) return ok;
+  }
+  return launchAfterConfiguration(l, settled->models.front());
 }
 
 }  // namespace velunor::launch
